In the ball shop, when the skin list is scrolled to its end, the buy offer lies over the last row and hides the middle card's centre, so a player cannot properly see the skin on sale. The last row should be able to scroll clear of the offer.

The list view is 1730 tall and centred at y = -95, so its bottom edge is at -960 in canvas units. The content is `rows * cellH + 60` tall, which leaves a margin of 30 below the last row. The unlock button is a child of the canvas rather than of the content: it sits at y = -800 with a height of 160, so it covers -880 to -720 wherever the list is scrolled. Nothing in the content height accounts for that strip.

With 21 skins there are 7 rows and the content is 2860 tall. Scrolled to the end, the last row's centre is at -960 + 30 + 200 = -730, so its 370 tall cards span -915 to -545. The offer is 480 wide and centred, so it covers the full width of the middle card across that card's centre, and it also cuts into both side cards. `ScrollRect` is elastic by default, so pulling the list further only helps until it springs back.

I extend the content by the height that the offer covers, measured from the view's bottom edge: -720 - (-960) = 240. The content becomes 7 * 400 + 60 + 240 = 3100 tall. At the end of the scroll the last row's centre is then at -490 and its cards end at -675, which is 45 above the offer's top. I derive the 240 from the same constants that place the view and the button, because a bare number would go stale once either moves. Growing the content only while the offer shows would avoid the empty strip below the last row, but the list would change length whenever the offer appears or goes, and the menu component would probably have to manage it. I accept the strip.

The top margin stays 30, so card positions within the content do not change: skin 4 is still at y = -630. The comments about the content height and about equal margins need correcting. A shorter list gains too: 4 rows give 1660 today, which does not scroll at all, and 1900 afterwards, which does. A test should set the vertical normalized position to 0 and check that the last card's bottom edge lies above the unlock button's top edge, and that the first row's offset is unchanged.

@@ -57,14 +57,20 @@
     auto* background = backdrop->AddComponent<Background>();
 
     // ---- the grid of skins
-    GameObject* view = kit::Ui("Ball List", ct, {0, -95}, {1080, 1730});
+    const float viewY = -95, viewH = 1730;
+    GameObject* view = kit::Ui("Ball List", ct, {0, viewY}, {1080, viewH});
     view->AddComponent<RectMask2D>();
     const int columns = 3;
-    const float cellW = 340, cellH = 400;
-    // Rounds up so that a part-filled row still counts: 21 skins give (21 + 2) / 3 = 7 rows, and
-    // so a content height of 7 * 400 + 60 = 2860.
+    const float cellW = 340, cellH = 400, margin = 30;
+    // Rounds up so that a part-filled row still counts: 21 skins give (21 + 2) / 3 = 7 rows.
     const int rows = (static_cast<int>(BallSkins().size()) + columns - 1) / columns;
-    GameObject* content = kit::Ui("Balls", &view->transform(), {0, 0}, {1080, rows * cellH + 60});
+    // The buy offer lies over the foot of the view, from the view's bottom edge at -960 up to the
+    // offer's top at -720. The content is longer by those 240, so that the last row can be
+    // scrolled clear of it: 7 * 400 + 60 + 240 = 3100.
+    const float offerY = -800, offerH = 160;
+    const float offerCover = (offerY + offerH / 2) - (viewY - viewH / 2);
+    const float contentH = rows * cellH + 2 * margin + offerCover;
+    GameObject* content = kit::Ui("Balls", &view->transform(), {0, 0}, {1080, contentH});
     RectTransform* cr = kit::Rect(content);
     // Anchored and pivoted at the top centre, the content hangs from the view's top edge, which is
     // why the cards get negative y values.
@@ -109,9 +115,9 @@
         const BallSkin& s = BallSkins()[i];
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // Column 1 is the middle one, hence col - 1. Skin 4 (column 1, row 1) lands at x = 0, y =
-        // -(400 + 200 + 30) = -630. The 30 is half of the content's extra 60, which leaves equal
-        // margins above the first row and below the last.
-        const float x = (col - 1) * cellW, y = -(row * cellH + cellH / 2 + 30);
+        // -(400 + 200 + 30) = -630. The 30 is the margin above the first row; below the last one
+        // the content keeps the same margin and the room for the buy offer.
+        const float x = (col - 1) * cellW, y = -(row * cellH + cellH / 2 + margin);
         GameObject* skin = kit::MakeButton("Ball " + std::to_string(i), lt, {0, 0}, {310, 370},
                                            "Sprites/Menu/card", nullptr);
         RectTransform* sr = kit::Rect(skin);
@@ -170,8 +176,8 @@
         o->GetComponentInChildren<Text>()->SetColor(kit::kGold);
 
     // ---- the buy offer
-    GameObject* unlock =
-        kit::MakeButton("Unlock Button", ct, {0, -800}, {480, 160}, "Sprites/UI/button", nullptr);
+    GameObject* unlock = kit::MakeButton("Unlock Button", ct, {0, offerY}, {480, offerH},
+                                         "Sprites/UI/button", nullptr);
     // "BUY", the coin, then the price from the coin's right: none over the next.
     GameObject* price = kit::Ui("Price", &unlock->transform(), {125, 4}, {220, 110});
     // Left aligned, so a longer price grows away from the coin.
